Loading an address-book export goes wrong as soon as a quoted field contains the delimiter or a line break. With field position 2, the line "Sales, North",sales@example.com puts North in the import list instead of the address, and a street address that runs over two lines can lose the entry altogether. Such exports are ordinary, so the user ends up with junk or missing friends. Quoted fields should count as one field, for comma and tab files alike. If the chosen field itself holds several lines, each non-empty line should become its own entry. A quote that does not properly enclose a field should stay an ordinary character.

LoadButtonClick currently passes the decoded text to splitLines and calls fieldOf on each line. fieldOf looks for the delimiter with a plain find, drops everything up to it, and repeats this until it reaches the requested position. Quotes play no part in that search. They are handled only afterwards, when replaceAll removes them from the field that was already cut out. By then the information they carried, namely which delimiters belong to the data, has been ignored.

For the line "Sales, North",sales@example.com with position 2 and comma as the delimiter, fieldOf finds the comma inside the quotes first. The rest of the line is then a blank, North, a closing quote, a comma and the address. The second field is cut at the next comma, trimmed and unquoted, so the list box receives North. The address actually sits in position 3 on this line, while a line without a comma in the name has it in position 2. No single value of txtFieldPos is right for the whole file.

Line breaks are the second half of the same problem. Take a record whose first field is Sales, whose second is a quoted street address with a line break in it, and whose third is sales@example.com. splitLines cuts this record in two before fieldOf runs. With position 3, the first half has only two fields and the second half also has only two, so both give an empty field and the address disappears without a word. Making fieldOf alone respect quotes would not help here, because the damage is done before it is called.

So I want the reading to work on the whole text and consume it one record at a time. A function takeField takes a record off the front of a string_view and returns the field at the requested position, and LoadButtonClick calls it until the view is empty. The alternative would be to keep splitLines in front and glue lines together again whenever a quote is still open. That needs the same quote scanning anyway, plus a second buffer, and it would have to reconstruct which kind of line end had been removed.

The important decision is when a quote counts as enclosing a field. I only accept it if it is the first character of the field after any blanks, and if its closing quote is followed, again after any blanks, by the delimiter, a line end or the end of the text. A doubled quote inside is part of the data and does not close the field. If any of this fails, the quote is an ordinary character and the field ends at the next delimiter or line end, just as it does today.

That fallback matters because the input is whatever some other program wrote. A field such as "Sales" <sales@example.com> starts with a quote, but its second quote is followed by more text, so it should keep its present reading. A lone quote with no partner in the rest of the file must not swallow every record after it either, and with the fallback it does not. One ambiguity remains: a stray opening quote followed on a later line by a quote that happens to stand right before a delimiter is read as one long field. Nothing in the bytes distinguishes that from a genuine multi-line field, so I accept it.

Consuming the text directly means takeField has to recognise the same line ends that splitLines does: CR LF, a lone LF and a lone CR. After the last field of a record, the view starts with one of these or is empty. CR LF has to be checked first so that it counts as a single end. A line end at the very end of the text leaves the view empty, which stops the loop without a further record. Each call also removes at least one character from a non-empty view, because a field of length zero is always followed by a delimiter or a line end, so the loop terminates.

The chosen field can now contain line breaks itself, and the list box holds one entry per line. I considered joining such a field into one line with blanks, but for addresses that would turn two usable entries into one useless string. Running splitLines over the field and treating each line as an entry gives both addresses, with uniform CR LF ends. This also matches what position 1 yields today for a first field holding two addresses on two lines.

The cleaning of each entry should stay in its present order: trim first, then remove every quote, then drop the entry if nothing is left. Blanks inside the quotes therefore survive in the box as they do now, and listAddMany leaves out blanks around entries when the list is imported. A doubled quote still vanishes completely instead of becoming a single one. An address has little use for it, and changing that would be a separate decision.

With the new reading, the first example has "Sales, North" as field 1, because the first quote's partner stands directly before a comma. Field 2 is sales@example.com, which is what the box receives. In the street address example, the quoted field runs across the line break to its closing quote, and position 3 yields sales@example.com. A plain line such as Sales,sales@example.com takes the unquoted path and still gives the address for position 2. A record with too few fields still yields an empty field and adds nothing to the list.

Nothing changes for the callers. LoadButtonClick keeps its signature and still returns true once txtImportList has been replaced, and the Win32 dialog only depends on that result and the text. Tab-delimited files go through the same code with a different delimiter, so the rule for quotes applies to them as well. The comment at the top of the file speaks of one field per line and has to speak of records instead.

Tests should cover a quoted comma before the chosen position, a quoted tab in tab mode, a line break inside a field that is skipped, and one inside the chosen field that gives two entries. Equally important are the cases that must not move: an unclosed quote followed by further records, a quoted name with text after its closing quote, all three line ends, and a record with fewer fields than the position asks for. An empty quoted field and one with doubled quotes next to the closing quote are worth a check too, because that is where a scan for the closing quote is easiest to get wrong.

@@ -1,13 +1,17 @@
 /*
  * Turns a delimited address-book export into the import list box, then adds that list to the
  * FriendList. LoadButtonClick checks the field position, reads the chosen file, and decodes it by
- * its byte-order mark or by whether it is valid UTF-8. It then keeps one trimmed, unquoted field
- * per line. ImportButtonClick hands the box's lines to listAddMany and reports the outcome. The
+ * its byte-order mark or by whether it is valid UTF-8. It then keeps one field of each record,
+ * trimmed and unquoted. A record is a line, but a quoted field may hold delimiters and line ends,
+ * so that a record can run over several lines; a chosen field of several lines gives an entry for
+ * each. ImportButtonClick hands the box's lines to listAddMany and reports the outcome. The
  * text box is the only state shared between the two steps, so the user may edit the list in
  * between.
  */
 #include "desktop/dlgImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,9 @@
 namespace vornelle {
 namespace {
 
+// Encloses a field that holds delimiters or line ends; doubled, it is a part of the field's text.
+constexpr char kQuote = '"';
+
 // The field's position, counted from 1; nullopt for what is none.
 std::optional<std::size_t> fieldPosition(const std::string& text) {
   const std::optional<std::int32_t> position = toInt32(text);
@@ -33,13 +40,49 @@
   return static_cast<std::size_t>(*position);
 }
 
-std::string_view fieldOf(std::string_view line, char delimiter, std::size_t position) {
-  for (; position > 1; --position) {
-    const std::size_t end = line.find(delimiter);
-    if (end == std::string_view::npos) return {};
-    line.remove_prefix(end + 1);
+// The length of the quoted field at the start of `rest`, with the blanks around its quotes; `open` is
+// the position of the first quote. nullopt when the closing quote is missing, or is followed by anything
+// but blanks and then one of `ends` or the end of the text.
+std::optional<std::size_t> quotedFieldLength(std::string_view rest, std::size_t open, std::string_view ends) {
+  std::size_t close = rest.find(kQuote, open + 1);
+  while (close != std::string_view::npos && rest.substr(close + 1).starts_with(kQuote)) {
+    close = rest.find(kQuote, close + 2);
   }
-  return line.substr(0, line.find(delimiter));
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(rest.find_first_not_of(' ', close + 1), rest.size());
+  if (end < rest.size() && ends.find(rest[end]) == std::string_view::npos) return std::nullopt;
+  return end;
+}
+
+// The length of the field at the start of `rest`: up to its delimiter, its line end or the end of the text.
+std::size_t fieldLength(std::string_view rest, char delimiter) {
+  const std::string ends = {delimiter, '\r', '\n'};
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first != std::string_view::npos && rest[first] == kQuote) {
+    if (const std::optional<std::size_t> length = quotedFieldLength(rest, first, ends)) return *length;
+    // A quote that encloses no field is a character like any other.
+  }
+  return std::min(rest.find_first_of(ends), rest.size());
+}
+
+// Takes the next record with its line end off the front of `rest`, which must not be empty. The result
+// is the record's field at the position, quotes included; empty when the record has fewer fields.
+std::string_view takeField(std::string_view& rest, char delimiter, std::size_t position) {
+  std::string_view field;
+  for (std::size_t current = 1;; ++current) {
+    const std::size_t length = fieldLength(rest, delimiter);
+    if (current == position) field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.starts_with(delimiter)) break;
+    rest.remove_prefix(1);
+  }
+  // What is left starts with the record's line end, or is empty.
+  if (rest.starts_with(kCrLf)) {
+    rest.remove_prefix(kCrLf.size());
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return field;
 }
 
 // Programs export in UTF-8, in UTF-16 with its mark, or in the character set of the system's own files.
@@ -76,10 +119,14 @@
   const char delimiter = dialog.OptComma ? ',' : '\t';
   // A file that cannot be read is taken as empty, so the list box ends up cleared.
   const std::string text = addressBookText(readFile(path).value_or(""));
+  std::string_view rest = text;
   std::string list;
-  for (const std::string& line : splitLines(text)) {
-    const std::string field = replaceAll(trim(fieldOf(line, delimiter, *position)), "\"", "");
-    if (!field.empty()) list.append(field).append(kCrLf);
+  while (!rest.empty()) {
+    // The box holds one entry a line, so each line of a quoted field is an entry of its own.
+    for (const std::string& line : splitLines(takeField(rest, delimiter, *position))) {
+      const std::string entry = replaceAll(trim(line), "\"", "");
+      if (!entry.empty()) list.append(entry).append(kCrLf);
+    }
   }
   dialog.txtImportList = std::move(list);
   return true;
